The users_roles schema tests pin the SQL that creates the indexes and the view, but nothing checks the SQL that drops them. Each drop carries IF EXISTS, so a drop with a wrong name removes nothing and raises no error, and the later create then collides with the object that is still there. The unique index is an easy one to get wrong, because its name starts with "roles___" although it sits on users_roles. Please have these tests also pin the exact drop statements of both indexes and of the users_roles__with_names view, in definition order.

The header comment says what these tests compare: the SQL that `users_roles::Defs` renders for its table, indexes, view and seeds. For the indexes and the view that means the creating statements. Both kinds of object are represented by a `source::Derived`, which holds a `create` list and a `drop` list, and the helpers `entity_texts::indexes` and `entity_texts::views` return only the `create` half. The `drop` half of this module's objects therefore goes unchecked here.

The gap matters because the drops are used together with the creates. `derived_scripts` builds a list of drops and a list of creates from the same derived objects, presumably so that they can be rebuilt on an existing database. Each drop carries IF EXISTS, so PostgreSQL accepts a drop for a name that does not exist and carries on. A mismatch between the two names would only show up later, when the create finds the old object still in place.

The unique index is the case I most want to pin. It is created as `"roles___user_id__role_id___idx"` on `"users_roles"`, while its neighbour is `"users_roles___role_id__id___idx"`. Someone tidying names could easily assume the `users_roles___` prefix for both. Suppose the second drop came out as `DROP INDEX IF EXISTS "users_roles___user_id__role_id___idx"` while the create kept its present name. The current `Indexes` test would still pass, because it only looks at the create text. A check on the drops would fail and print both statements.

With the new cases, `index_drops(Defs())` has to give two texts: `DROP INDEX IF EXISTS "users_roles___role_id__id___idx"` and then `DROP INDEX IF EXISTS "roles___user_id__role_id___idx"`. For the view, `view_drops(Defs())` has to give the single text `DROP VIEW IF EXISTS users_roles__with_names`. The quoting differs on purpose. An index name is an identifier that the builder writes in double quotes, whereas `ViewDef::derived` writes the view name bare in both the create and the drop. Comparing whole strings pins that difference as well as the names.

I collect the texts with two small local functions that mirror the shared create helpers but read `drop` instead of `create`. Adding them to the shared `entity_texts` header would make sense once other table modules want the same check, but this need belongs to one module, and a local helper leaves the shared interface alone. Writing the loops inside the test bodies would also work, but then the expected SQL would no longer be the only thing each test shows, which is how the existing cases read.

I also considered checking only that each drop contains the name found in its create. That would avoid repeating the names, but it would need some parsing of SQL, and it would miss a lost IF EXISTS or a change in quoting. The file's approach is hand-written strings for exact output, and following it keeps failures easy to read.

Order needs a careful word. The expected lists follow the definition order, because the helpers walk `create_indices()` and `create_views()` from front to back. `derived_scripts` emits each list of drops last object first, so these tests say nothing about the order in which a whole schema is torn down. They pin only what each object contributes, and the comments on the helpers state that they use definition order.

Little else has to change. The helpers use `std::string`, `std::vector`, `std::move` and `source::index_derived` directly, so I include the headers for those rather than rely on what `entity_texts.h` brings in. The header comment should mention the drops, since a renamed index now has to be repeated in two expectations. The existing create expectations stay as they are, and the new cases render text only, so they need no database.

@@ -1,18 +1,42 @@
 /*
- * Compares the exact SQL that users_roles::Defs renders for its table, indexes, view and seeds
- * against hand-written strings. Any change to column order, constraints, index names or join order
- * in the definitions has to be repeated here.
+ * Compares the exact SQL that users_roles::Defs renders for its table, indexes, view and seeds,
+ * and the SQL that drops the indexes and the view, against hand-written strings. Any change to
+ * column order, constraints, index names or join order in the definitions has to be repeated here;
+ * a renamed index or view has to be repeated in its drop as well.
  */
 #include "schema/current/users_roles.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "schema/source.h"
 #include "schema/testing/entity_texts.h"
 
 namespace schema::current::users_roles {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The drop texts of the indexes, in definition order.
+Texts index_drops(const Defs& defs) {
+  Texts texts;
+  for (const sqlbuilder::IndexCreate& index : defs.create_indices()) {
+    for (std::string& text : source::index_derived(index).drop) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The drop texts of the views, in definition order.
+Texts view_drops(const Defs& defs) {
+  Texts texts;
+  for (const sql::view::ViewDef& view : defs.create_views()) {
+    for (std::string& text : view.derived().drop) texts.push_back(std::move(text));
+  }
+  return texts;
+}
 
 // Both foreign keys appear in the order they were added, after all column definitions.
 TEST(UsersRoles, Table) {
@@ -33,6 +57,15 @@
   }));
 }
 
+// Each drop has to use the name from the create, "roles___" prefix included: with IF EXISTS, a
+// wrong name would leave the index in place without an error.
+TEST(UsersRoles, IndexDrops) {
+  EXPECT_EQ(index_drops(Defs()), (Texts{
+      R"sql(DROP INDEX IF EXISTS "users_roles___role_id__id___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "roles___user_id__role_id___idx")sql"
+  }));
+}
+
 // The rendered view gains the CREATE VIEW wrapper with security_invoker = true. That option makes
 // PostgreSQL check the querying role's privileges on the underlying tables. Each name_or_id call
 // expands to COALESCE(name, '[' || id || ']').
@@ -46,6 +79,13 @@
       R"sql("users_roles"."fixed" FROM "users_roles" LEFT JOIN "users" ON "users_roles"."user_id" = )sql"
       R"sql("users"."id" LEFT JOIN "roles" ON "users_roles"."role_id" = "roles"."id" LEFT JOIN "users" AS )sql"
       R"sql("added_by_user" ON "users_roles"."added_by_id" = "added_by_user"."id")sql"
+  }));
+}
+
+// The view name is written without quotes, as in the create.
+TEST(UsersRoles, ViewDrops) {
+  EXPECT_EQ(view_drops(Defs()), (Texts{
+      R"sql(DROP VIEW IF EXISTS users_roles__with_names)sql"
   }));
 }
 
